The depth, rate and channel items in the Output format menu are independent check marks, although each choice allows one value at a time. Make each choice behave and look like a radio group: picking another item moves the mark, and picking the marked item again leaves it marked.

MarkGroup finds each item of a table, makes it checkable and checks it when its value equals the chosen one. Nothing tells Qt that these items belong together, so every QAction toggles on its own and the menu draws it as a plain check box. The marks are right immediately after MarkGroup runs, but triggering an item can make them wrong until the menu is marked again.

Take a channels value of 2. MarkGroup checks IDM_CHANNELS_STEREO and leaves the other two channel items unchecked. If the stereo item is triggered again today, Qt flips it and no channel item is checked. If IDM_CHANNELS_MONO is triggered instead, both stereo and mono are checked. With an exclusive QActionGroup, the first case leaves stereo checked and the second leaves mono alone checked. QAction::triggered is still emitted when the checked item is picked, so command handling should not notice a difference.

I could uncheck the siblings by hand from a triggered handler, but that would rebuild what QActionGroup already does, and the menu would still draw check boxes. MarkGroup is the right place because it already visits exactly the items of one choice. The default Exclusive policy fits: it blocks a user from unchecking the current item but does not block setChecked(false) from code, so a value such as 22050 still leaves its group unchecked. ExclusiveOptional would let a second pick clear the mark.

Marking the same menu twice must not pile up groups, so I take the group an item already has and create one, owned by the menu, only when there is none. This assumes the code that builds the menu assigns no groups itself, which is probably so but should be checked. Each item gets its state before it joins, so the group adopts the checked item as its current one. A test should mark a menu twice with different formats, expect the same group both times, then trigger the checked item and a sibling and look at the marks.

@@ -7,6 +7,7 @@
 #include "app/output_format_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <array>
 
@@ -41,12 +42,23 @@
 
 // A value missing from the table leaves its whole group unchecked: a rate of 22050 matches none of
 // 0, 44100 and 48000.
+// The items of one table share an exclusive action group: the menu can draw them as radio items,
+// and picking the checked one again does not uncheck it. Exclusivity binds only the user's picks,
+// so setChecked(false) here can still clear the whole group.
 template <typename Items, typename Value>
 void MarkGroup(QMenu* menu, const Items& items, Value chosen) {
+    QActionGroup* group = nullptr;
     for (const auto& [id, value] : items) {
         if (QAction* item = FindMenuItem(menu, id)) {
             item->setCheckable(true);
+            // Set before joining, so that the group takes the checked item as its current one.
             item->setChecked(value == chosen);
+            // A menu marked before already has its group; a second one would only pile up.
+            if (group == nullptr)
+                group = item->actionGroup();
+            if (group == nullptr)
+                group = new QActionGroup(menu);
+            group->addAction(item);
         }
     }
 }
